Copying a court act in a file manager and pasting it into the text sheet, or dropping the file on its editor, puts the file's address where the act's text belongs. The parse button then lights up and sends that address off as if it were the act. The intake controller already reads documents, so the sheet should pass existing local files to it for the same target case and close, once only, as it does for text. If the user has already written something, such files must leave it untouched. Pasted text and web links keep working as they do.

The sheet treats whatever arrives as a string. `paste()` asks the clipboard's `QMimeData` whether it has text and, if so, replaces the editor's content with `mime->text()`. The comment there says that only a string replaces the text and that an image leaves it alone. That is true for an image, but not for a file, because Qt's `hasText()` also answers true for a URL list, and `text()` then falls back to those URLs written out. The editor itself is a plain `QPlainTextEdit`, whose own paste and drop handling rests on the same two calls, so Ctrl+V and a drop insert the address too.

A concrete input shows the result. The user copies `/home/user/act.pdf` in a file manager that offers only a URL list and presses Paste in an empty sheet. Under the present lines `hasText()` is true, the editor shows `file:///home/user/act.pdf`, and `textChanged` enables the parse button because the trimmed text is not empty. `recognise()` then closes the sheet and calls `court->handle()` with `ActResult::ofText` of that address. The parser gets one line that says nothing about the case, while the real act stays unread on disk.

The controller already has the right entry point. `handleDrop()` takes a list of URLs and an optional target, copies local files into the act folder and reads them together. The sheet holds both the controller and the target, so it only has to recognise that files arrived and choose that call over `handle()`. I do not want to read the file in the sheet and fill the editor with its text: that would duplicate the reader, and the review would lose the attachment that a file gets through the intake.

The detection belongs in one small function, `filesIn()`, used by the button and the editor alike. It returns the URLs only if every one of them is a local file that exists as a regular file. A web link copied from a browser can also arrive as a URL list, and it must stay text as it is today, so `isLocalFile()` is necessary. The `isFile()` check keeps a folder, or a path that no longer exists, on the present text route, since neither is a document the intake could read. A mixed list also stays text, because splitting it would silently drop part of what the user copied.

Handling only the Paste button would fix one way in out of several. Ctrl+V, the context menu and drops all go through the editor's `canInsertFromMimeData()` and `insertFromMimeData()`. Both are virtual, so a local subclass, `ActEditor`, covers them in one place. An event filter for key presses and drop events would have to list each route separately and would miss the context menu. The subclass needs no `Q_OBJECT`, and `m_editor` keeps its declared type, so callers of `editor()` see no difference. It is created in the same place in the initialiser list, which leaves the creation order of the child widgets, and with it the Tab order, as it is.

Text that is already in the editor needs a decision. Passing files on closes the sheet, and whatever the user has typed would go with it. Asking for confirmation needs a new string in the language table, and closing without asking is a poor trade for one stray paste. I therefore pass files on only while the editor holds nothing but white space, which is the same test the parse button uses. Over real text `canInsertFromMimeData()` returns false for files, so the editor refuses the drag, and a paste does nothing. With `Case 12` in the editor, Paste today replaces it with the file's address; afterwards `Case 12` stays.

The button should follow exactly the same rule, so `paste()` calls `m_editor->paste()` when the clipboard holds files. That goes through the override, and the button needs neither a second copy of the rule nor a cast. For any other clipboard content the present path remains, with its `setPlainText()`, because the button replaces the whole text whereas Ctrl+V inserts at the cursor. That difference is intended.

Timing is the delicate part. `insertFromMimeData()` runs inside the editor's own drop or paste handling, and closing the sheet may delete the editor while Qt is still working with it. The handler therefore queues the handover with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the sheet as the context object. If the sheet is destroyed first, the call is never made. If Cancel or the parse button ends the sheet first, or a second paste has queued another call, the `m_done` check makes the late call return without effect.

The order inside the handover matters as much as it does in `recognise()`. Closing comes first because it clears the controller's sheet, and the controller may put up a new sheet for what it receives. The target has to be copied before closing, since members cannot be touched afterwards. Two places now need this sequence, so I move it into `closeThen()`, which takes the `QPointer` by value and checks it again after `SheetClose::close()`. The caller passes a lambda that captures only copies. For text this yields the same `handle()` call with the same arguments as before.

If the controller is already gone, files behave as text does: the sheet closes and nothing is handed over.

Tests should put a URL list with a real temporary file on the clipboard, call `paste()`, process events, and check that the controller's sheet is cleared and that the file goes to the intake for the given target. The same data over typed text should leave the text and the sheet as they are. A web address in a URL list should still land in the editor as text. Because the handover is queued, a test that calls `cancel()` right after `paste()` should find that nothing reaches the controller.

The comment at the top of the source says that the parse button and Cancel are the two ways to end the sheet. Files become a third, so it has to say so, and it should state that `m_done` covers all three. The comment in `paste()` can keep its sentence about strings and images, as the file case is settled before it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type or paste the text of an act and passes it on once. Each change of the
- * editor's text decides whether the parse button is enabled, and that button and Cancel both end
- * the sheet through SheetClose. Whichever comes first sets m_done, and from then on both do
+ * editor's text decides whether the parse button is enabled. Files pasted or dropped into the
+ * blank editor are passed on in place of a text. That button, such files and Cancel all end the
+ * sheet through SheetClose. Whichever comes first sets m_done, and from then on all three do
  * nothing. The controller is held weakly, so the sheet still closes when the controller is gone.
  */
 #include "TextSheet.h"
@@ -17,17 +18,73 @@
 #include "ViewPalette.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+// The files a file manager copied or drags; none when any of the links is not an existing local file.
+QList<QUrl> filesIn(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+            return {};
+    }
+    return urls;
+}
+
+// An editor that gives files to onFiles instead of inserting their addresses. Over a text it refuses
+// them, since passing them on closes the sheet and the text would be lost.
+class ActEditor : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    std::function<void(const QList<QUrl> &)> onFiles;
+
+protected:
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        return filesIn(source).isEmpty() ? QPlainTextEdit::canInsertFromMimeData(source) : isBlank();
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QList<QUrl> files = filesIn(source);
+        if (files.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else if (isBlank() && onFiles)
+            onFiles(files);
+    }
+
+private:
+    bool isBlank() const { return toPlainText().trimmed().isEmpty(); }
+};
+
+// Closing comes first because it clears the controller's sheet; done after `hand`, it would also
+// clear a sheet set there. It may delete the sheet, so `hand` must hold copies and no members.
+void closeThen(QWidget *sheet, QPointer<CourtController> court,
+               const std::function<void(CourtController *)> &hand)
+{
+    SheetClose::close(sheet, court);
+    if (court)
+        hand(court);
+}
+} // namespace
+
 TextSheet::TextSheet(std::optional<QUuid> target, CourtController *court, QWidget *parent)
-    : QWidget(parent), m_target(target), m_court(court), m_editor(new QPlainTextEdit(this)),
+    : QWidget(parent), m_target(target), m_court(court), m_editor(new ActEditor(this)),
       m_paste(new QPushButton(L(u"text.paste"_s), this)), m_cancel(new QPushButton(L(u"cancel"_s), this)),
       m_parse(new QPushButton(L(u"text.parse"_s), this))
 {
@@ -69,6 +126,18 @@
     connect(m_paste, &QPushButton::clicked, this, &TextSheet::paste);
     connect(m_parse, &QPushButton::clicked, this, &TextSheet::recognise);
     connect(m_cancel, &QPushButton::clicked, this, &TextSheet::cancel);
+    // Queued, because closing may delete the editor while it is still handling the drop or paste.
+    static_cast<ActEditor *>(m_editor)->onFiles = [this](const QList<QUrl> &files) {
+        const auto handOver = [this, files] {
+            if (m_done)
+                return;
+            m_done = true;
+            closeThen(this, m_court, [files, target = m_target](CourtController *court) {
+                court->handleDrop(files, target);
+            });
+        };
+        QMetaObject::invokeMethod(this, handOver, Qt::QueuedConnection);
+    };
 
     setFixedSize(640, 480);
     m_editor->setFocus();
@@ -76,8 +145,13 @@
 
 void TextSheet::paste()
 {
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    // Files count as text for QMimeData; the editor's own paste passes them on or refuses them.
+    if (!filesIn(mime).isEmpty()) {
+        m_editor->paste();
+        return;
+    }
     // Only a string replaces the text; an image on the clipboard leaves it as it is.
-    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     if (!mime || !mime->hasText())
         return;
     // This fires textChanged, which brings the parse button up to date.
@@ -91,15 +165,9 @@
         return;
     // Set before closing, so that a cancel() arriving while the sheet goes away does nothing.
     m_done = true;
-    // Closing may delete this sheet, so what is needed afterwards is copied into locals first and
-    // no member is touched after close().
-    const std::optional<QUuid> target = m_target;
-    QPointer<CourtController> court = m_court;
-    // Closing comes first because it clears the controller's sheet; done after handle(), it would
-    // also clear a sheet set there.
-    SheetClose::close(this, court);
-    if (court)
+    closeThen(this, m_court, [text, target = m_target](CourtController *court) {
         court->handle(ActResult::ofText(text), std::nullopt, target);
+    });
 }
 
 void TextSheet::cancel()
